A command that drives the extra nodes can address only one of them. Anyone who wants to silence or reboot several simulated nodes at the same moment has to send one line per node, and the network then sees them one command apart.

Let emergency, heartbeat and reboot take a comma-separated list of node IDs, or the word all, where they take a single ID today. A node listed twice is addressed once. If any part of the command is wrong, no node may react. Single-ID commands and the existing error texts must stay as they are.

ExtraNodes::command splits a line into words, checks the verb, and then turns the second word into exactly one ExtraNode pointer. The verb branches below use that pointer for reboot, setSilent or sendEmergency. Nothing in this path can hold more than one target, so a line can only ever act on one node.

That is a real limit for a simulator of a network. A cable fault silences several nodes together, and a power dip reboots them together. With one target per line, a user has to write several lines, and each line reaches command separately with its own nowUs. How far apart those times are probably depends on how the runner reads standard input, so the user cannot rely on them being equal.

Take extra nodes 10 and 11 and the line "reboot all". Today numberOf gets "all" with the maximum 127, and cmdline::number takes only decimal or 0x-hexadecimal digits, so id is empty and node is null. The caller gets "reboot: expected the node ID of an extra node". The word "10,11" fails in the same way, because the comma is not a digit. Neither form has a meaning today, so giving them one takes nothing away from a command that works.

With the new code, "reboot all" collects the pointers of both nodes and calls reboot on 10 and then on 11 with the same nowUs, and the result is empty. For "emergency 10,0x0B 0x8110 0x11", nodeIds returns 10 and 11, and each node gets sendEmergency with code 0x8110, register 0x11 and five zero bytes. A plain "reboot 10" becomes a list of one and takes the same route.

Partial effects are the main thing to get right. With a single target, an error always means that nothing has happened. If I looped over the IDs and acted as I went, "heartbeat 10,99 stop" would silence node 10 and then report an error about 99. The caller could not tell from the text which nodes had already reacted. So command resolves the complete target list first and returns the error if any ID is unknown, before a verb branch runs.

The same rule applies to the arguments that follow the node. In the emergency branch the parsing and the sendEmergency call sit together, which is harmless for one target. For several targets I want the code, register and bytes read once and judged once, with only a plain loop of calls after that. I therefore move the parsing into readEmergency, which fills a small Emergency struct and returns the error text. The checks and both messages stay word for word the same: 3, 4 or 9 words, a code up to 0xFFFF, and a register and bytes up to 0xFF.

I considered expanding a list by building one command line per ID and calling command again for each, since the scenario already issues its steps as text. That would need little code, but it would bring back the partial effect unless every line were tried first without acting. It would also parse the same emergency bytes once per node. Resolving pointers up front is more direct.

Another option was to let node ID 0 mean all nodes, as it does in an NMT command frame. Today "reboot 0" passes the number check, finds no such node and is refused. Keeping it refused protects against a mistyped ID suddenly rebooting everything. The word all is explicit and cannot be confused with a number.

Ranges such as 10-12 are tempting too, but they raise the question of what to do with IDs inside the range that are not extra nodes. A list has no such ambiguity, because each ID has to exist. I leave ranges out and keep the rule simple.

The list syntax needs care with empty parts. In nodeIds I search for each comma and take the substring between commas, so "10," yields "10" and an empty part, and "10,,11" yields an empty part in the middle. An empty part makes the function return no IDs, which command reports as the usual node error. Splitting with std::getline would silently drop the empty part after a trailing comma, so I do not use it. Because command splits the line on whitespace, "10, 11" becomes two words, and its first word is refused for the same reason.

Repeated IDs need a decision as well. "reboot 10,0x0A" names node 10 twice in two notations, and rebooting it twice at one instant would make no sense. nodeIds compares the parsed numbers, not the text, and keeps only the first occurrence. The nodes otherwise act in the order in which the list gives them, while all follows the order of nodes_.

The order of the checks also stays the same: first the verb, then the node, then the number of words. "reboot 99 extra" still complains about the node, and "reboot 10 extra" still answers "reboot: expected reboot NODE". If there are no extra nodes, all gives an empty target list and the same node error as any ID would. I keep the messages unchanged, since tests or scripts may compare them, and NODE in the usage texts can still stand for the whole word.

A successful result does not promise that every node put a frame on the bus. ExtraNode sends an emergency only in the pre-operational and operational states, so a stopped node among the targets stays quiet while the others send. That already holds for a single stopped node, where command also returns an empty string. The scenario steps each format one numeric ID into the command, so they pass through as lists of one.

A test should use two extra nodes and pin down that "heartbeat all stop" and "reboot 10,11" reach both, that "reboot 10,10" gives one boot-up, and that an emergency to a list sends the same code, register and bytes from each node. It should also check that "reboot 10,99", "reboot 10," and "emergency all 0x8110 0x100" return their error with no frame sent. The existing single-ID cases should pass untouched, which would confirm that the common path has not changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the extra nodes in the given order and passes every frame and poll to each of them. It
  * also parses the text commands that drive the nodes, from standard input or from the eventful
- * scenario. The scenario is a 30 s cycle of steps, each issued as an ordinary command line.
+ * scenario. A command is for one extra node, for several or for all of them, and is checked whole
+ * before it acts on the first. The scenario is a 30 s cycle of steps, each issued as an ordinary
+ * command line.
  * cycleStartUs_ and nextStep_ track the next step and are reset by powerOn, which must come before
  * the first poll.
  */
@@ -39,6 +41,54 @@
 
 // The lower bound is always 0; which number forms are accepted is up to cmdline::number.
 std::optional<uint64_t> numberOf(const std::string &word, uint64_t max) { return cmdline::number(word, 0, max); }
+
+// The node IDs of a word like "10" or "10,0x0B", each once, in the order given. Empty when any part
+// between the commas is missing, malformed or above 127.
+std::vector<uint8_t> nodeIds(const std::string &word)
+{
+    std::vector<uint8_t> ids;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start); // up to the end after the last comma
+        const auto number = part.empty() ? std::nullopt : numberOf(part, 127);
+        if (!number)
+            return {};
+        const uint8_t id = uint8_t(*number);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What an emergency command has its nodes send.
+struct Emergency {
+    uint16_t code = 0;
+    uint8_t errorRegister = 0;
+    std::array<uint8_t, 5> data{};
+};
+
+// Reads the words of emergency NODE CODE [REGISTER [B0..B4]] from CODE on; NODE is the caller's.
+// The result is empty on success and otherwise holds the error text.
+std::string readEmergency(const std::vector<std::string> &words, Emergency &emergency)
+{
+    if (words.size() != 3 && words.size() != 4 && words.size() != 9)
+        return "emergency: expected emergency NODE CODE [REGISTER [B0 B1 B2 B3 B4]]";
+    const auto code = numberOf(words[2], 0xFFFF);
+    // The register is 0 when absent; the five data bytes stay zero unless all five are given.
+    const auto reg = words.size() > 3 ? numberOf(words[3], 0xFF) : std::optional<uint64_t>(0);
+    bool bytesGood = true;
+    // Every byte is parsed before the check, so any bad byte fails the whole command.
+    for (size_t k = 0; k < 5 && words.size() == 9; ++k) {
+        const auto byte = numberOf(words[4 + k], 0xFF);
+        bytesGood = bytesGood && byte.has_value();
+        emergency.data[k] = uint8_t(byte.value_or(0));
+    }
+    if (!code || !reg || !bytesGood)
+        return "emergency: a code up to 0xFFFF, a register and bytes up to 0xFF";
+    emergency.code = uint16_t(*code);
+    emergency.errorRegister = uint8_t(*reg);
+    return {};
+}
 
 } // namespace
 
@@ -133,7 +183,8 @@
 }
 
 // Words are split on whitespace. The result is empty on success or for a blank line, and otherwise
-// holds the error text.
+// holds the error text; a command with an error has acted on no node. Listed nodes act in the order
+// of the list, "all" in the order of the extra nodes.
 std::string ExtraNodes::command(const std::string &line, int64_t nowUs)
 {
     std::istringstream in(line);
@@ -145,41 +196,38 @@
     const std::string &verb = words[0];
     if (verb != "emergency" && verb != "heartbeat" && verb != "reboot")
         return "unknown command '" + verb + "': expected emergency, heartbeat or reboot";
+    std::vector<ExtraNode *> targets;
+    if (words.size() > 1 && words[1] == "all") {
+        for (auto &n : nodes_)
+            targets.push_back(n.get());
+    } else if (words.size() > 1) {
+        for (uint8_t id : nodeIds(words[1]))
+            targets.push_back(find(id));
+    }
     // A missing ID, a malformed one, one above 127 and one that is not an extra node all give the
-    // same error.
-    const auto id = words.size() > 1 ? numberOf(words[1], 127) : std::nullopt;
-    ExtraNode *node = id ? find(uint8_t(*id)) : nullptr;
-    if (node == nullptr)
+    // same error, also when the other IDs of a list are good.
+    if (targets.empty() || std::find(targets.begin(), targets.end(), nullptr) != targets.end())
         return verb + ": expected the node ID of an extra node";
     if (verb == "reboot") {
         if (words.size() != 2)
             return "reboot: expected reboot NODE";
-        node->reboot(nowUs);
+        for (ExtraNode *target : targets)
+            target->reboot(nowUs);
         return {};
     }
     if (verb == "heartbeat") {
         if (words.size() != 3 || (words[2] != "stop" && words[2] != "resume"))
             return "heartbeat: expected heartbeat NODE stop|resume";
-        node->setSilent(words[2] == "stop", nowUs);
+        for (ExtraNode *target : targets)
+            target->setSilent(words[2] == "stop", nowUs);
         return {};
     }
-    // emergency NODE CODE [REGISTER [B0..B4]]
-    if (words.size() != 3 && words.size() != 4 && words.size() != 9)
-        return "emergency: expected emergency NODE CODE [REGISTER [B0 B1 B2 B3 B4]]";
-    const auto code = numberOf(words[2], 0xFFFF);
-    // The register is 0 when absent; the five data bytes stay zero unless all five are given.
-    const auto reg = words.size() > 3 ? numberOf(words[3], 0xFF) : std::optional<uint64_t>(0);
-    std::array<uint8_t, 5> data{};
-    bool bytesGood = true;
-    // Every byte is parsed before the check, so any bad byte fails the whole command.
-    for (size_t k = 0; k < 5 && words.size() == 9; ++k) {
-        const auto byte = numberOf(words[4 + k], 0xFF);
-        bytesGood = bytesGood && byte.has_value();
-        data[k] = uint8_t(byte.value_or(0));
-    }
-    if (!code || !reg || !bytesGood)
-        return "emergency: a code up to 0xFFFF, a register and bytes up to 0xFF";
-    node->sendEmergency(uint16_t(*code), uint8_t(*reg), data);
+    Emergency emergency;
+    const std::string error = readEmergency(words, emergency);
+    if (!error.empty())
+        return error;
+    for (ExtraNode *target : targets)
+        target->sendEmergency(emergency.code, emergency.errorRegister, emergency.data);
     return {};
 }
 
